The player progress tests check the tutorial step, the stage position, the option flags and the language in memory, but those checks do not show that the values get into the save-file text and come back from it. A field dropped or mixed up on that path would cost players their progress or settings while these checks still pass. Extend the tests so that these values are also checked after the state has been encoded as save text and decoded again, and so that the manager is shown to play on correctly from a decoded state.

The tests I want to extend call one method on DataManager and then read the result from the same live objects. After SetTutorialStep(12), the tutorial test compares the logged events. The stage walk compares the position held by the manager, and the option loop compares option.*c.flag with !before. These are good checks of the methods themselves, but they end at the in-memory tree.

The player depends on one more step. The tree becomes text in the save file, and a later start decodes that text. If a field were missing on that path, or written under another field's name, the live object would still hold the right value and these assertions would still pass. The weakness is in what the tests observe, so I want to observe the decoded tree as well and leave the program alone.

DataManager already offers both halves of that path as public static functions: EncodeSave turns an All_Data into save-file text, and DecodeSave turns the text back into an All_Data. Calling one on the result of the other gives the tree as a start would read it. A small ReadBack helper on the fixture can hold that expression, so that the individual tests stay short.

The obvious alternative is to call SaveGame and read the file through the harness. However, SaveGame hands its bytes to a write queue, and the file is written after the call returns, so a test built that way also depends on the timing of writes. Rebooting the harness would bring in daily checks and the correction of saved stages, which are separate subjects. Encoding and decoding directly keeps a failure tied to the data itself, although it says nothing about the disk.

At the moment PlayerStateProgressTest is just an alias of PlayerStateTest. To hold helpers it has to become a class derived from PlayerStateTest. The name stays the same, so the existing TEST_F lines and the suite name are unaffected. I prefer this to extending the shared fixture, because these helpers serve this group of tests and other users of the fixture should not have to carry them.

For the tutorial step, I can let the manager continue on the decoded tree and ask GetTutorialStep again. With step 12 and group B, the present lines confirm the events "12" and "B_12". The new check also expects 12 after all_data has been replaced. Going through the getter means that the test does not need to know which field stores the step.

In the stage walk, the position 1-7 leads to 2-1, and today that is confirmed on the live state. With the new check, the decoded player record must also say location 2 and stage 1. I compare the location and the stage number and leave the lists out of the decoded comparison, because an empty list might legitimately come back as an absent one. That detail belongs to the save format, and the existing assertions on the live lists remain in place.

Some walked positions, such as 10-1, have no row in the stage table. The manager has a separate step, CheckSavedStage, that corrects such a position, and I expect decoding to return the numbers as they were written. This is another reason to compare the decoded tree directly in the loop, because a full restart could replace the very position under test.

The options need a little more than one comparison. Suppose vibrate is true before the flip. The live flag is then false, and the decoded vibrate must be false too. If the text stored that value under effect instead, checking vibrate alone could miss part of the damage. I therefore want an ExpectSameFlags helper that compares vibrate, effect, sound, quality and push between the decoded record and the live one, after the first flip and again after the second. The quality flag is compared but not flipped here, since flipping it also saves and reloads the stage.

The language check is simple: after switching to "fr", the decoded option record must hold "fr" as well. I keep the language out of ExpectSameFlags, because it is an optional string and not a flag, and its value in the option test is whatever booting left there. An explicit expected value in the language test gives a clearer failure message.

One case is still worth its own test, which is all of these values together in a single text. It sets position 1-7, step 12, language "fr" and a flipped vibrate option, and then encodes. Afterwards it changes the live state to stage 2, step 13, "en" and the old vibrate value. Once the text is decoded into the manager, the getters must return the earlier values, so the test cannot pass on leftovers from the live tree. The effect option, which is not touched, must come back as it was.

The same test should also show that the decoded tree is usable. GetCurrentStageData must find the row for 1-7, SetNextStageData must then move to 2-1, and another SetOptionData call must flip vibrate back from its decoded value. I use the decoded option record only through the manager here, because a reference taken before all_data is replaced could dangle. In every test I assert that the decoded user or option record exists before I dereference it directly, so a missing record is reported as a failure and does not crash the run. The comment at the top of the tests should mention this second kind of check too, since it now describes only effects on the saved tree and the fakes.

@@ -3,7 +3,8 @@
  * options, language and sign-in id. Most tests write the saved user data or an option, call one
  * method, then look at the effect on the saved tree or on fakes for analytics, audio,
  * notifications and settings. Options are toggled by index, and some indexes also act on music,
- * reminders or the stage.
+ * reminders or the stage. The step, position, options and language are also read back from save
+ * text, since a value that is right in memory can still be lost on the way through the save.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
 
 using testing::PlayerStateTest;
 
-using PlayerStateProgressTest = PlayerStateTest;
+class PlayerStateProgressTest : public PlayerStateTest {
+ protected:
+  // The state now, made into save-file text and decoded again. No file is written, so the result
+  // does not depend on when a queued write ends.
+  All_Data ReadBack() const {
+    return DataManager::DecodeSave(DataManager::EncodeSave(data->all_data));
+  }
+
+  // Compares all the on/off options, so that a flag stored under another one's name shows too.
+  static void ExpectSameFlags(const Option_Data& actual, const Option_Data& expected) {
+    EXPECT_EQ(actual.vibrate, expected.vibrate);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.push, expected.push);
+  }
+};
 
 TEST_F(PlayerStateProgressTest, TutorialStepIsLoggedWithTheGroupThenStored) {
   data->AbGroup = "B";
@@ -38,6 +55,9 @@
   const std::vector<engine::FakeAnalytics::Entry> expected = {
       {"tutorial_progress", "12", false}, {"tutorial_progressAB", "B_12", false}};
   EXPECT_EQ(h.analytics->events, expected);
+  // The step is part of the save: the manager still gives it when it plays on the decoded tree.
+  data->all_data = ReadBack();
+  EXPECT_EQ(data->GetTutorialStep(), 12);
 }
 
 TEST_F(PlayerStateProgressTest, NextStageWalksTheLocationThenOpensTheNextOne) {
@@ -72,6 +92,11 @@
     // one.
     EXPECT_EQ(data->location, c.nextLocation);
     EXPECT_EQ(data->stage, c.nextStage);
+    // Save text made now has to hold the new position as well.
+    const All_Data saved = ReadBack();
+    ASSERT_TRUE(saved.user);
+    EXPECT_EQ(saved.user->localNum, c.nextLocation);
+    EXPECT_EQ(saved.user->stageNum, c.nextStage);
     ASSERT_TRUE(User().listFoodData && User().listUpgradeData);
     EXPECT_TRUE(User().listFoodData->empty());
     EXPECT_TRUE(User().listUpgradeData->empty());
@@ -132,7 +157,15 @@
     // then !before, then before again.
     data->SetOptionData(c.index, before);
     EXPECT_EQ(option.*c.flag, !before);
+    // Save text made now has to hold this flag flipped and the other flags as they are.
+    const All_Data flipped = ReadBack();
+    ASSERT_TRUE(flipped.option);
+    EXPECT_EQ((*flipped.option).*c.flag, !before);
+    ExpectSameFlags(*flipped.option, option);
     data->SetOptionData(c.index, !before);
+    const All_Data restored = ReadBack();
+    ASSERT_TRUE(restored.option);
+    ExpectSameFlags(*restored.option, option);
     EXPECT_EQ(data->GetOptionData(c.index), before);
   }
   Option_Data untouched = option;
@@ -204,6 +237,45 @@
   EXPECT_EQ(data->GetUserLangData(), "fr");
   EXPECT_EQ(data->all_data.option->language, "fr");
   EXPECT_EQ(LanguageData::LoadStr("cancel"), "Annuler");
+  const All_Data saved = ReadBack();
+  ASSERT_TRUE(saved.option);
+  EXPECT_EQ(saved.option->language, "fr");
+}
+
+// One save text carries the step, position, options and language together, and the manager can
+// play on from it.
+TEST_F(PlayerStateProgressTest, ProgressAndSettingsGoOnFromTheSaveText) {
+  const bool vibrate = data->GetOptionData(0);
+  const bool effect = data->GetOptionData(1);
+  User().localNum = 1;
+  User().stageNum = 7;
+  data->SetTutorialStep(12);
+  data->SetUserLangData("fr");
+  data->SetOptionData(0, !vibrate);
+  const std::string text = DataManager::EncodeSave(data->all_data);
+
+  // Changes made after the text, so that the checks below cannot pass on the live state.
+  User().stageNum = 2;
+  data->SetTutorialStep(13);
+  data->SetUserLangData("en");
+  data->SetOptionData(0, vibrate);
+
+  data->all_data = DataManager::DecodeSave(text);
+  EXPECT_EQ(data->GetTutorialStep(), 12);
+  EXPECT_EQ(data->GetUserLangData(), "fr");
+  EXPECT_EQ(data->GetOptionData(0), !vibrate);
+  EXPECT_EQ(data->GetOptionData(1), effect);
+  const Stage_Data* current = data->GetCurrentStageData();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->local_num, 1);
+  EXPECT_EQ(current->stage_num, 7);
+
+  // Playing on starts from the decoded values: 1-7 leads to 2-1, and the option flips back.
+  data->SetNextStageData();
+  EXPECT_EQ(User().localNum, 2);
+  EXPECT_EQ(User().stageNum, 1);
+  data->SetOptionData(0, vibrate);
+  EXPECT_EQ(data->GetOptionData(0), vibrate);
 }
 
 // Signing in and out changes the id in memory at once; SaveGame then carries it into the stored
